The steps benchmark adds its own cost to the operations it times. Inside each timed block, every operation goes through a type-erased call and a test of which side is running. That cost is the same before and after a change, so it pulls the ratio towards 1, most of all for the shortest operations, such as the 24-byte nonce draw. Please make the timed path as lean as possible, so that the figures reflect the sequences themselves. The block size, the number of rounds, the alternating order, the median and the printed format should stay as they are.

`pair` takes its two sequences as `std::function<void()>` and runs them in a loop of 30 operations between two clock reads. The body of that loop is `(v ? b : a)()`, so each operation pays for a selection between two objects and then for an indirect call through the type-erased wrapper. Neither belongs to the sequence under test, yet both sit inside the timed region. This loop is the hot path of the program, because every figure it prints comes from there.

The overhead matters because of how the result is formed. The same constant is added to both sides, and a constant added to the numerator and the denominator moves a ratio towards 1. Suppose one operation truly costs 0.20 us before and 0.05 us after, and the harness adds 0.01 us to each. The present loop then reports 0.06 / 0.21, which is 0.29, where the sequences alone give 0.25. These are made-up values to show the direction of the error. For a sequence of several memory system calls the same constant probably disappears in the rounding, but for the 24-byte nonce it is a larger share.

The cause is the parameter type. Each call site passes a lambda whose type is known at compile time, and the conversion to `std::function` throws that knowledge away. If `pair` is a template over the two callable types, the compiler sees the body of each operation and can call it directly or inline it. The call sites can keep their form, since the template arguments are deduced from the lambdas.

With two different types, `v ? b : a` no longer compiles, which points to the right structure anyway. I move the timed loop into a small template, `block`, which times one callable and returns microseconds per operation. `pair` then decides the order once per round instead of once per operation. The conversion stays the same: a block of 0.003 s still gives 0.003 / 30 * 1e6 = 100. The count appears both in the loop bound and in the division, so I give it one name, `kOps`, and the two cannot drift apart.

The order of the blocks has to survive exactly, because it is what keeps drift from favouring one side. Today `v` is `(r + k) % 2`, so round 0 runs `a` and then `b`, and round 1 runs `b` and then `a`. In the new code an even `r` times `a` first and an odd `r` times `b` first, which is the same sequence for every round. The ratio remains the time of `b` over the time of `a`, whichever ran first.

I considered keeping `std::function` and raising the number of operations per block. That would dilute the two clock reads, but the indirect call is paid once per operation, so its share would not change at all. Timing an empty callable and subtracting the result is another option, but it adds noise of its own and is only an estimate. Removing the cost is simpler than correcting for it.

A template is instantiated for each distinct pair of lambdas, so I do not want the median and the formatting compiled again each time. They go into an ordinary function, `report`, which takes the ratios and the two sums. It divides the sums by `ratios.size()`, which equals `rounds` because each round pushes exactly one ratio. The median is still the element at index 30 of 60 with the default number of rounds, and `pair` still returns it. The requirement that `rounds` be positive is unchanged, and its comment moves along with the selection.

Two smaller costs lie on the same path. The `ratios` vector grows through `push_back` between rounds, so some blocks start right after a reallocation; reserving `rounds` elements up front removes that. The canary and nonce operations reach their buffers through a captured reference to a vector, and then through the vector's pointer and size. Plain arrays of 4064 and 24 bytes give them a fixed address and a constant length, and `sizeof` passes the same lengths as `size()` does now. The arrays are zero-initialised, as the vectors are.

Direct calls raise the question of whether the optimiser could now discard work whose result is unused. In the random-byte pairs it cannot: `getrandom` is a system call through the C library, and `ReadRandom`, which `rnd` presumably wraps, is built into the library. Both write to memory the compiler must assume is observed. The memory sequences also consist of system calls, so they should be equally safe, though that deserves a look at the other operations.

No output text changes, so anyone who reads or parses the lines sees the same columns. The figures themselves may shift slightly, which is the purpose. A test of this program could pin down little beyond the order of the blocks and the conversion to microseconds, since the timings depend on the machine. What I would check is that it builds without warnings and still prints one line per pair.

@@ -1,6 +1,7 @@
 // The guarded buffer's system-call sequence, one change at a time: each change's sequence before
 // and after, made raw (as in floor.hpp), in blocks of 30 operations of each alternated
-// round-robin; the median of the per-round ratios after/before. Below 1 the change pays.
+// round-robin; the median of the per-round ratios after/before. Below 1 the change pays. The timed
+// loop calls each sequence directly: a cost of the harness would pull every ratio towards 1.
 //   build/release/bench/orvane_bench_steps
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -10,12 +11,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "base/system.hpp"
 using Clock = std::chrono::steady_clock;
 static const size_t P = 4096;
+// Operations in one timed block.
+static const int kOps = 30;
 // The mapping starts at `m` and holds one guard page, `inner` bytes, then another guard page. A
 // 32-byte request gives inner 4096, canary 4064 and total 12288; a 4096-byte one gives canary 0.
 struct B {
@@ -75,33 +77,51 @@
   }
   munmap(b.m, b.total);
 }
-static double pair(const char* name, std::function<void()> a, std::function<void()> b,
-                   int rounds = 60) {
-  std::vector<double> ratios;
-  double ta = 0, tb = 0;
-  for (int r = 0; r < rounds; ++r) {
-    double t[2];
-    for (int k = 0; k < 2; ++k) {
-      // The order flips each round (a, b, then b, a), so drift or a warm cache does not favour one
-      // side. `t[0]` is always `a`, the sequence before the change.
-      int v = (r + k) % 2;
-      auto t0 = Clock::now();
-      for (int i = 0; i < 30; ++i) (v ? b : a)();
-      // Microseconds per operation: a block of 0.003 s gives 0.003 / 30 * 1e6 = 100.
-      t[v] = std::chrono::duration<double>(Clock::now() - t0).count() / 30 * 1e6;
-    }
-    ratios.push_back(t[1] / t[0]);
-    ta += t[0];
-    tb += t[1];
-  }
+// Times one block of `op`. `op` keeps its own type, so the compiler can inline it into the loop.
+template <typename Op>
+static double block(const Op& op) {
+  auto t0 = Clock::now();
+  for (int i = 0; i < kOps; ++i) op();
+  // Microseconds per operation: a block of 0.003 s gives 0.003 / 30 * 1e6 = 100.
+  return std::chrono::duration<double>(Clock::now() - t0).count() / kOps * 1e6;
+}
+// Prints the line of one pair and returns its median ratio. `ta` and `tb` are the sums of the
+// times over the rounds, and `ratios` holds one element per round. Not a template, so that it is
+// compiled once for all pairs.
+static double report(const char* name, std::vector<double>& ratios, double ta, double tb) {
+  const double rounds = (double)ratios.size();
   // Only the middle element has to be in place: index 30 of 60, the upper of the two middle
-  // ratios. `rounds` must be positive.
+  // ratios. There must be at least one round.
   std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
   // The two times are means over the rounds while the ratio is a median, so it need not equal
   // their quotient.
   std::printf("%-62s before %7.2f us  after %7.2f us  after/before %.2f\n", name, ta / rounds,
               tb / rounds, ratios[ratios.size() / 2]);
   return ratios[ratios.size() / 2];
+}
+// `a` is the sequence before the change, `b` the one after it. `rounds` must be positive.
+template <typename Before, typename After>
+static double pair(const char* name, const Before& a, const After& b, int rounds = 60) {
+  std::vector<double> ratios;
+  // Reserved up front, so that no reallocation falls between two blocks.
+  ratios.reserve((size_t)rounds);
+  double ta = 0, tb = 0;
+  for (int r = 0; r < rounds; ++r) {
+    double before, after;
+    // The order flips each round (a, b, then b, a), so drift or a warm cache does not favour one
+    // side.
+    if (r % 2 == 0) {
+      before = block(a);
+      after = block(b);
+    } else {
+      after = block(b);
+      before = block(a);
+    }
+    ratios.push_back(after / before);
+    ta += before;
+    tb += after;
+  }
+  return report(name, ratios, ta, tb);
 }
 int main() {
   for (size_t size : {32ul, 4096ul, 65536ul}) {
@@ -132,13 +152,13 @@
     }
   }
   // 4064 is the canary length of a 32-byte buffer, 4096 - 32.
-  std::vector<uint8_t> c(4064), d(24);
+  uint8_t c[4064] = {}, d[24] = {};
   pair(
-      "4064 B canary: getrandom system call -> vDSO",
-      [&] { (void)getrandom(c.data(), c.size(), 0); }, [&] { rnd(c.data(), c.size()); });
+      "4064 B canary: getrandom system call -> vDSO", [&] { (void)getrandom(c, sizeof c, 0); },
+      [&] { rnd(c, sizeof c); });
   pair(
-      "24 B nonce: getrandom system call -> vDSO", [&] { (void)getrandom(d.data(), d.size(), 0); },
-      [&] { rnd(d.data(), d.size()); });
+      "24 B nonce: getrandom system call -> vDSO", [&] { (void)getrandom(d, sizeof d, 0); },
+      [&] { rnd(d, sizeof d); });
   std::printf("all of them together:\n");
   // `wipeGuards` stays false on the old side because the canary already forces that wipe.
   pair(
